In a DAISY 2.02 ncc, a heading or page may hold a bare place marker such as `<a name="ch1"></a>` before the `a` element that carries the href. Such an item comes out with an empty link and the marker's empty text, although its real link stands right after. It should take its link and words from the first `a` element with an href. Where it has none, its words should be its whole text.

`WordsOf` and `LinkIn` both ask `FirstElement` for the first `a` element below the node, whatever attributes that element has. An `a` element without an href is legal HTML that only names a place, and it may well stand in front of the real link. `LinkIn` checks for an href when the node itself is an `a` element, but not on the element it finds below. It then reads an absent attribute, which `AttributeOf` returns as an empty string.

Take `<h1><a name="ch1"></a><a href="s1.smil#t1">Chapter 1</a></h1>`. Today `WordsOf` picks the marker and gives an empty string, and `LinkIn` also gives an empty string. With the new lines both settle on the second `a` element, so the words are "Chapter 1" and the link is "s1.smil#t1". `TNavItem` is documented as holding the link the item starts at, so an item with an empty link probably cannot be tied to a clip. `NccElement`, on the other hand, already requires an href before it appends to `FLinks`, so the reading order can hold a link that its own heading lacks.

I want one definition of a link, so `IsLink` states the rule that `NccElement` already applies, and `NccElement` uses it too with the same result. `LinkAnchor` returns the node itself if it is a link, and otherwise the first link below it in document order. Patching only `LinkIn` would leave the heading with a right link and an empty text. It would also let the two functions choose different elements when there is more than one. `FindElement` matches on the name alone, so the search needs its own loop over `NextElement`. That function stays below the root it is given and does not recurse, which suits HTML of any nesting depth.

When there is no link at all, `LinkIn` still gives an empty string, but `WordsOf` now takes the text of the whole node instead of that of the first `a` element. For `<h1><a name="x"></a>Preface</h1>` that turns an empty text into "Preface", and for `<h1><a name="x">Part</a> One</h1>` it turns "Part" into "Part One". This fits the comment on `WordsOf`, which prefers the link's words only where there is a link. The price is that an unclosed heading without a link may also collect text that follows it, as one without any `a` element does today. An `a` element whose href is present but empty still counts as a link, just as it does for `FLinks`.

A test should read an ncc with a marker before the link, once in a heading and once in a page span, and check both `FText` and `FLink`. It should also pin an item whose first `a` element has the href, which must keep its words and link, and a heading that has only a marker, which must give its whole text and an empty link. Checking that `FLinks` holds the real link once and nothing for the marker covers the shared rule.

@@ -28,20 +28,34 @@
         visit(node);
 }
 
+/// Whether the element is a link: an a element with an href, not one that only names a place.
+bool IsLink(const xmlNode* node) {
+    return IsElement(node, "a") && HasAttribute(node, "href");
+}
+
+/// The node itself when it is a link, else the first link below it in document order; null if none.
+const xmlNode* LinkAnchor(const xmlNode* node) {
+    if (IsLink(node))
+        return node;
+    // A marker such as <a name="x"></a> may stand before the link and is passed over.
+    for (const xmlNode* element = NextElement(node, node); element != nullptr;
+         element = NextElement(element, node))
+        if (IsLink(element))
+            return element;
+    return nullptr;
+}
+
 /// A heading's or page's words: its link's, where it has one, so that what an unclosed element
 /// swallows after it is left out.
 QString WordsOf(const xmlNode* node) {
-    // Without an a element, the node's whole text is used.
-    const xmlNode* anchor = IsElement(node, "a") ? node : FirstElement(node, "a");
+    // Without a link, the node's whole text is used.
+    const xmlNode* anchor = LinkAnchor(node);
     return TextOf(anchor == nullptr ? node : anchor);
 }
 
-// An a element with an href gives its own href. Otherwise the href of the first a element found
-// from the node is used, or an empty string when there is none.
+// The href of the link that WordsOf takes the words from, or an empty string when there is none.
 QString LinkIn(const xmlNode* node) {
-    if (IsElement(node, "a") && HasAttribute(node, "href"))
-        return AttributeOf(node, "href");
-    const xmlNode* anchor = FirstElement(node, "a");
+    const xmlNode* anchor = LinkAnchor(node);
     return anchor == nullptr ? QString() : AttributeOf(anchor, "href");
 }
 
@@ -93,7 +107,7 @@
 // Every a element with an href goes into FLinks, whatever else it is, since the reading order
 // comes from these links. The element then becomes at most one item: meta, heading, page or role.
 void NccElement(const xmlNode* node, TNavigation& nav) {
-    if (IsElement(node, "a") && HasAttribute(node, "href"))
+    if (IsLink(node))
         nav.FLinks.append(AttributeOf(node, "href"));
     if (IsElement(node, "meta")) {
         const QString name = AttributeOf(node, "name");
